mat2graph notices a missing frequency, a bad stop, a missing travel time or a too small demands_mat only after it has started building the network. The demand vector is the worst case: it is allocated and filled in full before a short row of demands_mat is found. On a large network the caller waits for that work, or gets a memory failure that hides the real mistake. Report these input mistakes before any of the network's arrays is allocated. Keep the message texts, the inputs accepted, and which mistake is named when there are several.

The checks in mat2graph are spread through the construction. count_arcs runs first and its result sizes the four arc arrays. The missing-frequency check, checked_stop and travel_time then run inside the loop that emits arcs, so they only fire once those arrays exist. The checks on demands_mat come last of all, inside build_demands.

The demand part matters most. build_demands compares the number of rows with stop_count up front, but it checks the length of a row only in the inner loop, just before reading row[d]. By then filled_vector has already allocated and zeroed (stop_count - 1) × node_count floats. With 20,000 stops and 100,000 nodes that is 19,999 × 100,000 × 4 bytes, close to 8 GB. A caller whose demands_mat has one short row pays for all of that before learning about it. If the memory is refused, the caller gets an allocation failure instead, which says nothing about the row.

A small example shows the order. Take three stops, one line {0, 1, 2}, and a demands_mat whose rows hold 3, 2 and 3 entries. The network has 6 nodes, so the present code fills 12 floats, writes the block of stop 1, starts on stop 2, and fails at r = 1 with "demands_mat row 1 has 2 entries, so it has no demand to stop 2". The message is good, but it arrives after the work it should have prevented.

I want to validate first and build second. Right after count_arcs, mat2graph calls check_lines for frequencies, stops and travel times, and then check_demands for demands_mat. For the example above, check_demands computes 2 as the first destination missing from row 1, sees that this is below the stop count 3, and fails with the same text before either the arc arrays or the demand vector exists.

A smaller fix would move only the row-length check ahead of the fill inside build_demands. That saves the demand vector, but the arc arrays would still be built first, and the line checks would stay mixed with the writing code. With both checks in front, the construction code only reads entries that are already known to exist, and the opening comment can state a simple rule. The price is a second pass over the stops of each line, which is small next to emitting up to three arcs per position.

The order of the checks has to be kept, because an input with several mistakes should still name the same one. count_arcs therefore stays first, so a line that is too short is still reported before a bad stop on an earlier line. It also guarantees that check_lines can safely look at position 0. Within a line, check_lines follows the present sequence: the frequency, the stop at position 0, and then for each later position the stop followed by the travel time from the previous one. demands_mat comes after all lines, as it does now.

Keeping the order in demands_mat takes more care. The present loops run over d on the outside and r on the inside, so the entry they report is the one with the lowest d and, among those, the lowest r. Stopping at the first short row would sometimes name a different one. With rows of 3, 2 and 1 entries and three stops, the present code fails at d = 1 on row 2, whereas a plain row scan would stop at row 1 and complain about stop 2. check_demands therefore remembers the smallest missing d, and it replaces it only on a strictly smaller value, so the lowest row wins a tie.

I could get the same answer by running the existing double loop once without writing anything. That costs a number of steps proportional to the square of the stop count, only to compare lengths. A single step per row is enough, because the first missing destination follows directly from the row's length.

Two entries are never read, and the check must not start demanding them. Column 0 is unused because stop 0 has no block, so an empty row is first missing destination 1, not 0. The diagonal is skipped by the r == d test, so when the first missing destination equals r, the check moves on by one. With three stops, a last row of 2 entries lacks only its own diagonal; the computed value becomes 3, which is not below the stop count, and the row is accepted as it is today. With fewer than two stops, demands_mat is still not looked at, so check_demands returns at once.

Once the checks run first, the later code can drop its own. travel_time loses its return value and becomes check_travel_time, since the emitting loop can index travel_time_mat[previous][stop] directly. The loop also takes its stops straight from the line, and the inner loop of build_demands shrinks to a read and two writes. The subtraction order at block[d] stays the same, so the demand values do not change by rounding. The opening comment describes checking stops during emission, so it has to be rewritten.

For callers, valid input gives the same network, and a failure carries the same message as before. The visible difference is timing, plus the case where the input is wrong and the arrays are also too large to obtain: the input mistake is now the one reported. The assignment entry points hand their matrices straight to mat2graph, so they benefit without any change of their own. The source location in the report on standard error also moves for the checks that change function, which is harmless because it is not part of the message.

Tests should pin the messages, since these must not drift: the rows of 3, 2 and 1 entries naming row 2 and stop 1, an empty row naming stop 1, and a last row without its diagonal entry being accepted. A line without a frequency combined with a short demands_mat should still report the frequency. The timing itself is hard to assert without very large inputs, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a line description into the arc list and per-destination demand vector of a line network.
- * mat2graph first validates every line's stop count and sizes all four arc arrays through
- * count_arcs. It then writes arcs through a running slot, checking each stop and travel time as it
- * reaches them, and finally builds the demand blocks over the node count reached after the last
- * line. Every check ends the call through fail, so no partly built network is returned.
+ * mat2graph first validates the whole description: every line's stop count through count_arcs,
+ * then each line's frequency, stops and travel times, then the size of demands_mat. These checks
+ * end the call through fail before any array of the network is allocated. Only then does it size
+ * the four arc arrays, write arcs through a running slot and build the demand blocks over the node
+ * count reached after the last line.
  */
 #include "assignment/utils/mat2graph.hpp"
 
@@ -56,8 +57,8 @@
     return stop;
 }
 
-float travel_time(const std::vector<std::vector<float>>& travel_time_mat, std::size_t a,
-                  std::size_t b) {
+void check_travel_time(const std::vector<std::vector<float>>& travel_time_mat, std::size_t a,
+                       std::size_t b) {
     // Row a always exists, since callers pass only stops already checked below the row count; only
     // the row's length is left to check.
     const std::vector<float>& row = travel_time_mat[a];
@@ -65,20 +66,62 @@
         fail("travel_time_mat row " + to_string(a) + " has " + to_string(row.size()) +
              " entries, so it has no travel time to stop " + to_string(b));
     }
-    return row[b];
+}
+
+// Checks each line's frequency, stops and travel times. Runs after count_arcs, so every line has
+// a position 0.
+void check_lines(const std::vector<std::vector<std::size_t>>& alignments,
+                 const std::vector<float>& freqs,
+                 const std::vector<std::vector<float>>& travel_time_mat) {
+    for (std::size_t line = 0; line < alignments.size(); ++line) {
+        // A line past the end of freqs fails here; extra frequencies are ignored.
+        if (line >= freqs.size()) {
+            fail("line " + to_string(line) + " has no frequency: freqs has " +
+                 to_string(freqs.size()) + " entries");
+        }
+        const std::span<const std::size_t> stops = alignments[line];
+        std::size_t previous = checked_stop(stops, 0, line, travel_time_mat.size());
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            const std::size_t stop = checked_stop(stops, k, line, travel_time_mat.size());
+            check_travel_time(travel_time_mat, previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Checks that demands_mat holds every entry [r][d] with d ≥ 1 and r ≠ d, the ones build_demands
+// reads. Of several missing entries it names the one with the lowest d, then the lowest r.
+void check_demands(const std::vector<std::vector<float>>& demands_mat, std::size_t stop_count) {
+    // Fewer than two stops means no destination block, so demands_mat is not checked at all.
+    if (stop_count < 2) return;
+    if (demands_mat.size() < stop_count) {
+        fail("demands_mat has " + to_string(demands_mat.size()) + " rows, fewer than the " +
+             to_string(stop_count) + " stops");
+    }
+    std::size_t missing_d = stop_count;
+    std::size_t missing_r = 0;
+    for (std::size_t r = 0; r < stop_count; ++r) {
+        // The first destination past the row's end, leaving out column 0 and the diagonal.
+        std::size_t d = demands_mat[r].empty() ? 1 : demands_mat[r].size();
+        if (d == r) ++d;
+        if (d < missing_d) {
+            missing_d = d;
+            missing_r = r;
+        }
+    }
+    if (missing_d < stop_count) {
+        fail("demands_mat row " + to_string(missing_r) + " has " +
+             to_string(demands_mat[missing_r].size()) +
+             " entries, so it has no demand to stop " + to_string(missing_d));
+    }
 }
 
 // Destination stop d's block: demands_mat[r][d] at each stop r ≠ d, their negated sum at d
 // (subtracted one value at a time from 0.0), zeros elsewhere.
 std::vector<float> build_demands(const std::vector<std::vector<float>>& demands_mat,
                                  std::size_t stop_count, std::size_t node_count) {
-    // Fewer than two stops means no destination block, so demands_mat is not read or checked at
-    // all.
+    // Fewer than two stops means no destination block, so demands_mat is not read at all.
     if (stop_count < 2) return {};
-    if (demands_mat.size() < stop_count) {
-        fail("demands_mat has " + to_string(demands_mat.size()) + " rows, fewer than the " +
-             to_string(stop_count) + " stops");
-    }
     std::vector<float> demands =
         filled_vector(checked_size_product(stop_count - 1, node_count), 0.0f);
     for (std::size_t d = 1; d < stop_count; ++d) {
@@ -88,13 +131,9 @@
         float* block = demands.data() + (d - 1) * node_count;
         for (std::size_t r = 0; r < stop_count; ++r) {
             if (r == d) continue;
-            const std::vector<float>& row = demands_mat[r];
-            if (d >= row.size()) {
-                fail("demands_mat row " + to_string(r) + " has " + to_string(row.size()) +
-                     " entries, so it has no demand to stop " + to_string(d));
-            }
-            block[r] = row[d];
-            block[d] -= row[d];
+            const float demand = demands_mat[r][d];  // exists: see check_demands
+            block[r] = demand;
+            block[d] -= demand;
         }
     }
     return demands;
@@ -110,6 +149,10 @@
     // nodes 0 to M − 1.
     const std::size_t stop_count = travel_time_mat.size();
     const std::size_t arc_count = count_arcs(alignments);
+    // Both run before the first allocation, so a mistake in the input is reported as such even
+    // where the arrays would be too large to obtain.
+    check_lines(alignments, freqs, travel_time_mat);
+    check_demands(demands_mat, stop_count);
 
     // Each slot is overwritten, since the loop emits exactly 3(n − 1) arcs per line, the count
     // sized here.
@@ -135,21 +178,16 @@
     std::size_t next = stop_count;  // first line-stop node of the current line
     for (std::size_t line = 0; line < alignments.size(); ++line) {
         const std::span<const std::size_t> stops = alignments[line];
-        // A line past the end of freqs fails here; extra frequencies are ignored.
-        if (line >= freqs.size()) {
-            fail("line " + to_string(line) + " has no frequency: freqs has " +
-                 to_string(freqs.size()) + " entries");
-        }
         const float freq = freqs[line];
         // Cannot underflow: count_arcs already refused every line of fewer than two stops.
         const std::size_t last = stops.size() - 1;
-        std::size_t previous = checked_stop(stops, 0, line, stop_count);
+        std::size_t previous = stops[0];
         emit(previous, next, freq, 0.0f);
         for (std::size_t k = 1; k <= last; ++k) {
-            const std::size_t stop = checked_stop(stops, k, line, stop_count);
-            // The in-vehicle arc's cost is the time between the line's consecutive stops,
-            // travel_time_mat[previous][stop].
-            emit(next + k - 1, next + k, kNoWait, travel_time(travel_time_mat, previous, stop));
+            const std::size_t stop = stops[k];
+            // The in-vehicle arc's cost is the time between the line's consecutive stops, which
+            // check_lines has found to exist.
+            emit(next + k - 1, next + k, kNoWait, travel_time_mat[previous][stop]);
             // The last position gets no boarding arc, so its line-stop node is left only with its
             // alighting arc.
             if (k < last) emit(stop, next + k, freq, 0.0f);
